The FrameAssembler tests mostly check which frames come out of a stream. An oversize report in the middle of a fed stream is silently swallowed, the count of dropped frames is never checked, and what the assembler holds between two appends goes unnoticed. Command streams get far less coverage than reply streams, and Clear has no test. Please make the stream tests check this bookkeeping under different chunkings, bring command streams closer to the reply coverage, and cover recovery after an oversize payload and after Clear. Existing checks must stay as strict as they are.

The stream tests share two helpers. Drain calls Next until it reports NeedMore and returns a vector of Taken, and Feed appends a stream in chunks and joins those vectors. A test that uses them can therefore compare frames, but it learns nothing else about what the assembler did on the way.

The clearest loss is in Drain. Its loop pushes a Taken when the result is Frame and does nothing for any other result, and its comment says that Oversize is skipped. If a regression reported Oversize twice for one payload, or reported it for a frame that had only been dropped for its code, every test that goes through Drain would still pass. Only the tests that call Next by hand would have a chance to notice.

The second loss is the drop count. FrameAssembler exposes DroppedFrames, and its declaration says that the number is there for logs and tests, yet the test about frames that must not be dispatched only checks the frames that come out. With the "length 1" case, the present lines see one frame, code 101, and are satisfied. They would be just as satisfied if the assembler counted that short header zero times or twice.

I want one record of what a stream did, rather than extra assertions scattered around. Outcome holds the frames, the number of Oversize reports, and the values of DroppedFrames, Buffered and Idle after the latest drain. Drain now fills an Outcome passed by reference, so a test that appends in several steps can keep adding to the same record. The alternative is to return an Outcome per drain and merge them, but frames and Oversize reports add up while the other three values replace each other, so a merge would need its own rules for no benefit.

Feed gains a cap parameter that defaults to FrameAssembler::DefaultMaxPayload, so the calls that do not care about the cap stay short. It also gets one check that applies to any stream: after a drain, the assembler must hold less than FrameHeaderSize plus the cap. A complete frame at the cap would have been taken already, and a larger one is not stored. With a cap of 16 that means fewer than 28 bytes. This turns the promise about bounded memory into something that each fed stream checks.

The test that cuts a stream at every byte position currently checks the frames and Idle only after the second append. What happens after the first append is unchecked, although that is where a split frame is held. For valid frames, the right answer can be computed from the expected list: the frames that end at or before the cut must be out, and the bytes after the last of them must be buffered.

Two cuts of the reply stream show the difference. Its first frame is 12 bytes of header and 1368 bytes of payload, so it ends at byte 1380. With a cut at 5, the present test drains nothing from the first part and makes no statement about it, while the new helper expects no frames, Buffered equal to 5 and Idle false. With a cut at 1380, it expects one frame, Buffered equal to 0 and Idle true, even though two more frames are still to come.

I move that loop into ExpectSameAtEveryCut because a command stream deserves the same treatment. Its length field counts the payload alone, so a mistake in the payload size for that direction would not show up in a reply test. The command stream has a 64-byte payload first, then an empty frame, then a 4-byte one, so the cuts also fall on both sides of a frame that has no payload.

For the dropped frames, I replace the comparison of the case name with a number in each case. The present test decides whether a frame passes through by checking whether the text is "code 100" or "code 123", so renaming a case would change the expectation. With the count in the table, zero means that the frame passes through and two frames come out, and any other value means that only the good frame does. I also add code 0, a magic that belongs to neither direction, and two bad frames in a row, which must count as two.

The command direction gets its own table because its rules differ in ways that are easy to mix up. Code 100 passes through on a reply stream but lies below the first command code, so here it must be dropped. Lengths 1 and 2 are too short for a reply, but for a command they are simply payload sizes, so those frames must come out with a drop count of zero. If someone applied the reply minimum to both directions, the two short cases would fail at once.

For oversize frames, the existing test with a cap of 16 feeds everything in one Append. I keep those checks and run the same pair of frames through every chunk size, in both directions, expecting exactly one Oversize, the 16-byte frame, and Idle at the end. A chunk of 1 matters here because the 17 payload bytes then arrive after the header has already been reported, whereas in the single Append they are already in the buffer. I do not assert whether an oversize frame also increases DroppedFrames, since nothing I know of the interface settles that.

A separate test pins the end of a skipped payload. It announces 4096 bytes under a cap of 1024, sends 4095 of them, and expects nothing buffered but Idle still false. One more byte must make it Idle, and the next reply must then come out whole. The test with the 4 GiB length cannot check this end, because it never delivers the whole payload.

Clear is worth testing in the three states where something is pending: inside a header, inside a payload and inside a skipped payload. In each case the assembler must first be not Idle, so that the case really exercises something. After Clear it must be Idle with nothing buffered, and a complete reply must be read from its first byte. I infer from its name and purpose that Clear abandons a pending skip too; otherwise the next stream would lose its beginning. Whether it resets the drop count is a separate question that the test leaves alone.

Two small things come along with this. The opening comment describes what the helpers do, so it has to mention the recorded bookkeeping. The file also uses std::min and std::find without including the algorithm header, probably relying on another header to bring it in. Since Feed is being reworked and still uses std::min, I include the header directly.

@@ -3,9 +3,10 @@
  * and a code, followed by the payload. Commands and replies use different magic and count their
  * lengths differently. It also tests the name tables of codes, refusal detection, and
  * FrameAssembler, which takes bytes in any chunking through Append and hands out frames through
- * Next until it reports NeedMore. The helpers feed a stream in fixed-size chunks and drain after
- * each one, so every test also checks that frames split across appends come out whole and in
- * order.
+ * Next until it reports NeedMore. The helpers feed a stream in pieces, drain after each one and
+ * record the frames together with the assembler's bookkeeping: oversize reports, dropped frames
+ * and what is still held. So frames split across appends must come out whole and in order, and
+ * the bookkeeping must not depend on the chunking.
  */
 #include "ByteOrder.h"
 #include "FrameAssembler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,48 @@
     bool operator==(const Taken& o) const { return Code == o.Code && Payload == o.Payload; }
 };
 
-std::vector<Taken> Drain(FrameAssembler& a)
-{
-    std::vector<Taken> out;
+// What a stream did to an assembler. Frames and Oversize add up over all drains; the other fields
+// hold the assembler's state after the latest one.
+struct Outcome {
+    std::vector<Taken> Frames;
+    int Oversize = 0;
+    uint64_t Dropped = 0;
+    size_t Buffered = 0;
+    bool Idle = true;
+};
+
+void Drain(FrameAssembler& a, Outcome& out)
+{
     FrameView f;
     FrameAssembler::Result r;
-    // Any result other than Frame or NeedMore, such as Oversize, is skipped and draining goes on,
-    // because the assembler continues past what it drops. Each payload is copied into a QByteArray
-    // as soon as its frame comes out.
+    // Oversize is counted and draining goes on, because the assembler continues past what it
+    // skips. Each payload is copied into a QByteArray as soon as its frame comes out.
     while ((r = a.Next(f)) != FrameAssembler::Result::NeedMore) {
         if (r == FrameAssembler::Result::Frame)
-            out.push_back({f.Header.Code,
-                           QByteArray(reinterpret_cast<const char*>(f.Payload),
-                                      static_cast<qsizetype>(f.Size))});
-    }
-    return out;
-}
-
-std::vector<Taken> Feed(FrameDirection dir, const QByteArray& stream, size_t chunk)
-{
-    FrameAssembler a(dir);
-    std::vector<Taken> out;
+            out.Frames.push_back({f.Header.Code,
+                                  QByteArray(reinterpret_cast<const char*>(f.Payload),
+                                             static_cast<qsizetype>(f.Size))});
+        else
+            ++out.Oversize;
+    }
+    out.Dropped = a.DroppedFrames();
+    out.Buffered = a.Buffered();
+    out.Idle = a.Idle();
+}
+
+Outcome Feed(FrameDirection dir, const QByteArray& stream, size_t chunk,
+             size_t maxPayload = FrameAssembler::DefaultMaxPayload)
+{
+    FrameAssembler a(dir, maxPayload);
+    Outcome out;
     // A chunk of stream.size() feeds the whole stream at once, and a chunk of 1 feeds it byte by
     // byte. The last chunk is shortened to the bytes left.
     for (qsizetype i = 0; i < stream.size(); i += static_cast<qsizetype>(chunk)) {
         const auto n = std::min<qsizetype>(static_cast<qsizetype>(chunk), stream.size() - i);
         a.Append(stream.constData() + i, static_cast<size_t>(n));
-        auto got = Drain(a);
-        out.insert(out.end(), got.begin(), got.end());
+        Drain(a, out);
+        // A whole frame would have been taken, so less than the largest allowed one is held.
+        EXPECT_LT(out.Buffered, FrameHeaderSize + maxPayload);
     }
     return out;
 }
@@ -68,6 +84,40 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Splits a stream of valid frames into two appends at every byte position. The frames that end
+// within the first part must come out of it, and the bytes after them must be held.
+void ExpectSameAtEveryCut(FrameDirection dir, const QByteArray& stream,
+                          const std::vector<Taken>& expected)
+{
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        size_t whole = 0;
+        qsizetype end = 0;
+        while (whole < expected.size()) {
+            const qsizetype next = end + static_cast<qsizetype>(FrameHeaderSize) +
+                                   expected[whole].Payload.size();
+            if (next > cut)
+                break;
+            end = next;
+            ++whole;
+        }
+
+        FrameAssembler a(dir);
+        Outcome out;
+        a.Append(stream.constData(), static_cast<size_t>(cut));
+        Drain(a, out);
+        ASSERT_EQ(out.Frames.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(out.Buffered, static_cast<size_t>(cut - end)) << "cut at " << cut;
+        EXPECT_EQ(out.Idle, cut == end) << "cut at " << cut;
+
+        a.Append(stream.constData() + cut, static_cast<size_t>(stream.size() - cut));
+        Drain(a, out);
+        ASSERT_EQ(out.Frames, expected) << "cut at " << cut;
+        EXPECT_TRUE(out.Idle) << "cut at " << cut;
+        EXPECT_EQ(out.Dropped, 0u) << "cut at " << cut;
+        EXPECT_EQ(out.Oversize, 0) << "cut at " << cut;
+    }
 }
 
 } // namespace
@@ -150,9 +200,11 @@
     // NeedMore.
     const QByteArray stream = EncodeReplyFrame(101, Hex("01 00 00 00")) + EncodeReplyFrame(102);
     const auto got = Feed(FrameDirection::ToClient, stream, stream.size());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Taken{101, Hex("01 00 00 00")}));
-    EXPECT_EQ(got[1], (Taken{102, {}}));
+    ASSERT_EQ(got.Frames.size(), 2u);
+    EXPECT_EQ(got.Frames[0], (Taken{101, Hex("01 00 00 00")}));
+    EXPECT_EQ(got.Frames[1], (Taken{102, {}}));
+    EXPECT_EQ(got.Dropped, 0u);
+    EXPECT_TRUE(got.Idle);
 }
 
 TEST(FrameAssembler, AStreamCutAtEveryBytePositionGivesTheSameFrames)
@@ -161,20 +213,21 @@
     const QByteArray stream = EncodeReplyFrame(102, big) + EncodeReplyFrame(114, Hex("01 02")) +
                               EncodeReplyFrame(101, Hex("03 00 00 00"));
     const std::vector<Taken> expected = {{102, big}, {114, Hex("01 02")}, {101, Hex("03 00 00 00")}};
-    // Each cut splits the stream into two appends, so over the loop the split falls inside
-    // headers, inside the 1368-byte payload and on frame boundaries. After the last frame the
-    // assembler must be Idle, holding no partial frame.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        FrameAssembler a(FrameDirection::ToClient);
-        a.Append(stream.constData(), static_cast<size_t>(cut));
-        auto got = Drain(a);
-        a.Append(stream.constData() + cut, static_cast<size_t>(stream.size() - cut));
-        auto rest = Drain(a);
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got, expected) << "cut at " << cut;
-        EXPECT_TRUE(a.Idle());
-    }
-    EXPECT_EQ(Feed(FrameDirection::ToClient, stream, 1), expected);
+    // The cuts fall inside headers, inside the 1368-byte payload and on frame boundaries.
+    ExpectSameAtEveryCut(FrameDirection::ToClient, stream, expected);
+    EXPECT_EQ(Feed(FrameDirection::ToClient, stream, 1).Frames, expected);
+}
+
+TEST(FrameAssembler, ACommandStreamCutAtEveryBytePositionGivesTheSameFrames)
+{
+    // The empty command in the middle puts two frame boundaries only a header apart.
+    const QByteArray params(64, '\x5A');
+    const QByteArray stream = EncodeCommandFrame(cmdWriteParams, params) +
+                              EncodeCommandFrame(cmdGetStationStates) +
+                              EncodeCommandFrame(cmdRequestAccess, Hex("03 00 00 00"));
+    const std::vector<Taken> expected = {{113, params}, {102, {}}, {101, Hex("03 00 00 00")}};
+    ExpectSameAtEveryCut(FrameDirection::ToCluster, stream, expected);
+    EXPECT_EQ(Feed(FrameDirection::ToCluster, stream, 1).Frames, expected);
 }
 
 TEST(FrameAssembler, DropsWhatMustNotBeDispatched)
@@ -183,16 +236,20 @@
     struct Case {
         const char* what;
         QByteArray bad;
+        uint64_t dropped; // 0 for a frame that passes through
     } cases[] = {
         // A command's magic on a reply stream still owns Length - 3 payload bytes.
-        {"wrong magic", RawHeader(CommandMagic, 3 + 5, 102) + QByteArray(5, '\xAA')},
-        {"code 100", EncodeReplyFrame(100, Hex("01 02 03"))},
-        {"code 123", EncodeReplyFrame(123, Hex("01"))},
-        {"code 99", EncodeReplyFrame(99, Hex("55 AA 00 00"))},
-        {"code 125", EncodeReplyFrame(125, {})},
-        {"length 0", RawHeader(ReplyMagic, 0, 102)},
-        {"length 1", RawHeader(ReplyMagic, 1, 102)},
-        {"length 2", RawHeader(ReplyMagic, 2, 101)},
+        {"wrong magic", RawHeader(CommandMagic, 3 + 5, 102) + QByteArray(5, '\xAA'), 1},
+        {"unknown magic", RawHeader(0x1234, 3 + 2, 101) + Hex("AA 55"), 1},
+        {"code 100", EncodeReplyFrame(100, Hex("01 02 03")), 0},
+        {"code 123", EncodeReplyFrame(123, Hex("01")), 0},
+        {"code 0", EncodeReplyFrame(0, Hex("01")), 1},
+        {"code 99", EncodeReplyFrame(99, Hex("55 AA 00 00")), 1},
+        {"code 125", EncodeReplyFrame(125, {}), 1},
+        {"length 0", RawHeader(ReplyMagic, 0, 102), 1},
+        {"length 1", RawHeader(ReplyMagic, 1, 102), 1},
+        {"length 2", RawHeader(ReplyMagic, 2, 101), 1},
+        {"two in a row", RawHeader(ReplyMagic, 1, 102) + EncodeReplyFrame(99, Hex("01")), 2},
     };
     for (const auto& c : cases) {
         // Each bad frame comes before a good one, and the good one must still come out under every
@@ -201,12 +258,14 @@
         // payload. Headers with lengths 0 to 2 are too short for a reply and are dropped.
         const QByteArray stream = c.bad + good;
         for (size_t chunk : {size_t(1), size_t(7), static_cast<size_t>(stream.size())}) {
-            auto got = Feed(FrameDirection::ToClient, stream, chunk);
-            // Codes 100 and 123 are valid frames that the reader discards itself.
-            const bool passesThrough = QByteArray(c.what) == "code 100" ||
-                                       QByteArray(c.what) == "code 123";
-            ASSERT_EQ(got.size(), passesThrough ? 2u : 1u) << c.what << " chunk " << chunk;
-            EXPECT_EQ(got.back(), (Taken{101, Hex("00 00 00 00")})) << c.what;
+            const auto got = Feed(FrameDirection::ToClient, stream, chunk);
+            // Codes 100 and 123 are valid frames that the reader discards itself, so they come
+            // out and do not count as dropped.
+            ASSERT_EQ(got.Frames.size(), c.dropped == 0 ? 2u : 1u) << c.what << " chunk " << chunk;
+            EXPECT_EQ(got.Frames.back(), (Taken{101, Hex("00 00 00 00")})) << c.what;
+            EXPECT_EQ(got.Dropped, c.dropped) << c.what << " chunk " << chunk;
+            EXPECT_EQ(got.Oversize, 0) << c.what << " chunk " << chunk;
+            EXPECT_TRUE(got.Idle) << c.what << " chunk " << chunk;
         }
     }
 }
@@ -220,10 +279,39 @@
     // On a command stream, the length is the payload size alone. The reply-magic header is dropped
     // together with the two FF bytes after it, and so is code 125; code 114 passes through.
     const auto got = Feed(FrameDirection::ToCluster, stream, 3);
-    ASSERT_EQ(got.size(), 3u); // 101, 114 (in range for a Cluster's reader), 102
-    EXPECT_EQ(got[0], (Taken{101, Hex("03 00 00 00")}));
-    EXPECT_EQ(got[1].Code, 114u);
-    EXPECT_EQ(got[2], (Taken{102, {}}));
+    ASSERT_EQ(got.Frames.size(), 3u); // 101, 114 (in range for a Cluster's reader), 102
+    EXPECT_EQ(got.Frames[0], (Taken{101, Hex("03 00 00 00")}));
+    EXPECT_EQ(got.Frames[1].Code, 114u);
+    EXPECT_EQ(got.Frames[2], (Taken{102, {}}));
+    EXPECT_EQ(got.Dropped, 2u);
+    EXPECT_TRUE(got.Idle);
+}
+
+TEST(FrameAssembler, ACommandStreamHasItsOwnRulesForDropping)
+{
+    const QByteArray good = EncodeCommandFrame(cmdRequestAccess, Hex("03 00 00 00"));
+    struct Case {
+        const char* what;
+        QByteArray first;
+        uint64_t dropped; // 0 for a frame that passes through
+    } cases[] = {
+        {"reply magic", RawHeader(ReplyMagic, 4, 101) + Hex("55 AA 00 00"), 1},
+        // Code 100 is a reply code only; the commands start at 101.
+        {"code 100", RawHeader(CommandMagic, 2, 100) + Hex("01 02"), 1},
+        // Too short for a reply, but a plain payload size here.
+        {"length 1", RawHeader(CommandMagic, 1, 112) + Hex("01"), 0},
+        {"length 2", RawHeader(CommandMagic, 2, 112) + Hex("01 02"), 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stream = c.first + good;
+        for (size_t chunk : {size_t(1), size_t(7), static_cast<size_t>(stream.size())}) {
+            const auto got = Feed(FrameDirection::ToCluster, stream, chunk);
+            ASSERT_EQ(got.Frames.size(), c.dropped == 0 ? 2u : 1u) << c.what << " chunk " << chunk;
+            EXPECT_EQ(got.Frames.back(), (Taken{101, Hex("03 00 00 00")})) << c.what;
+            EXPECT_EQ(got.Dropped, c.dropped) << c.what << " chunk " << chunk;
+            EXPECT_TRUE(got.Idle) << c.what << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(FrameAssembler, AHugeLengthIsCountedAwayWithoutBeingStored)
@@ -258,6 +346,75 @@
     ASSERT_EQ(a.Next(f), FrameAssembler::Result::Frame);
     EXPECT_EQ(f.Size, 16u);
     EXPECT_EQ(f.Payload[0], 'y');
+
+    // Under any chunking and in both directions there is one report and one frame.
+    const QByteArray commands = EncodeCommandFrame(cmdGetStationStates, QByteArray(17, 'x')) +
+                                EncodeCommandFrame(cmdGetStationStates, QByteArray(16, 'y'));
+    const std::vector<Taken> expected = {{102, QByteArray(16, 'y')}};
+    for (size_t chunk = 1; chunk <= static_cast<size_t>(stream.size()); ++chunk) {
+        for (const auto& got : {Feed(FrameDirection::ToClient, stream, chunk, 16),
+                                Feed(FrameDirection::ToCluster, commands, chunk, 16)}) {
+            EXPECT_EQ(got.Oversize, 1) << "chunk " << chunk;
+            EXPECT_EQ(got.Frames, expected) << "chunk " << chunk;
+            EXPECT_TRUE(got.Idle) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(FrameAssembler, ASkippedPayloadEndsAtItsLastByte)
+{
+    FrameAssembler a(FrameDirection::ToClient, 1024);
+    Outcome out;
+    const QByteArray header = RawHeader(ReplyMagic, 4096 + ReplyLengthBias, 102);
+    a.Append(header.constData(), header.size());
+    Drain(a, out);
+    EXPECT_EQ(out.Oversize, 1);
+    // One byte short of the payload: nothing is held, but the frame is not over.
+    const QByteArray filler(4095, '\x11');
+    a.Append(filler.constData(), filler.size());
+    Drain(a, out);
+    EXPECT_EQ(out.Buffered, 0u);
+    EXPECT_FALSE(out.Idle);
+    a.Append(filler.constData(), 1);
+    Drain(a, out);
+    EXPECT_TRUE(out.Idle);
+
+    const QByteArray next = EncodeReplyFrame(101, Hex("03 00 00 00"));
+    a.Append(next.constData(), next.size());
+    Drain(a, out);
+    ASSERT_EQ(out.Frames.size(), 1u);
+    EXPECT_EQ(out.Frames[0], (Taken{101, Hex("03 00 00 00")}));
+    EXPECT_EQ(out.Oversize, 1);
+}
+
+TEST(FrameAssembler, ClearForgetsAnUnfinishedFrame)
+{
+    const QByteArray reply = EncodeReplyFrame(101, Hex("03 00 00 00"));
+    struct Case {
+        const char* what;
+        QByteArray partial;
+    } cases[] = {
+        {"inside a header", reply.left(5)},
+        {"inside a payload", reply.left(14)},
+        {"inside a skipped payload", RawHeader(ReplyMagic, 3 + 100, 102) + QByteArray(40, '\x11')},
+    };
+    for (const auto& c : cases) {
+        FrameAssembler a(FrameDirection::ToClient, 16);
+        Outcome out;
+        a.Append(c.partial.constData(), c.partial.size());
+        Drain(a, out);
+        EXPECT_TRUE(out.Frames.empty()) << c.what;
+        EXPECT_FALSE(out.Idle) << c.what;
+
+        a.Clear();
+        EXPECT_TRUE(a.Idle()) << c.what;
+        EXPECT_EQ(a.Buffered(), 0u) << c.what;
+        // The next byte is the first one of a new header.
+        a.Append(reply.constData(), reply.size());
+        Drain(a, out);
+        ASSERT_EQ(out.Frames.size(), 1u) << c.what;
+        EXPECT_EQ(out.Frames[0], (Taken{101, Hex("03 00 00 00")})) << c.what;
+    }
 }
 
 TEST(ClusterNotice, DecodesAndRejectsMalformedNotices)
